When CreateFirstRunProfile fails after the profile key "default" has become current, it returns false but leaves that key current, although the rollback has just removed it. Whatever uses the current key next then works on a key that the store no longer holds. Also, if the root key cannot be opened again at the end, the function reports failure although the profile is already stored. After a failure, the store should be as it was before and the root key should be current, or no key if the root key cannot be opened. Successful runs and the existing reports should stay the same.

CreateFirstRunProfile promises its callers two things about failure: it returns false after a reported error, and nothing is written then. It also starts with the root key current and hands the root key back as the current one. The present code keeps both promises on the success path but breaks each of them on some failure paths.

The first break concerns the current key. Once the profile key is created, it replaces the root key as the process-wide current key. If WriteValues then returns false, the function returns at once, and the transaction's destructor rolls the writes back. Nothing reopens the root key, because the only OpenConfigKey call for it comes after the transaction block. The same happens when the rules key cannot be created or when Commit fails. The current key is then a handle to a profile key that the rollback has removed.

The second break concerns the store. The root key is opened again only after Commit has succeeded. If that call returns a code, the function reports it and returns false, but the profile, its values and the rules key are already stored. A caller that takes false to mean that nothing was written is wrong in this one case, and the next start finds a profile that the previous run said it could not make.

For the second break, the order is the whole cause, so I move the opening of the root key in front of Commit. The transaction belongs to this thread, and the profile key is already created inside it, so opening a key there is nothing new. If the opening fails, the function returns before the commit and the destructor undoes the writes. The report keeps its code and its path. Commit becomes the last step that can fail, and that is what an all-or-nothing function needs.

For the first break, I want a single mechanism instead of an OpenConfigKey call in front of every return. Such calls would run while the transaction is still open, perhaps right after a database error, and whoever adds another step later could easily forget one. Instead I use a small scope object, RootKeyRestorer, whose destructor opens the root key unless it has been dismissed. I declare it before the block that holds the transaction. Locals are destroyed in reverse order, so the rollback is finished before the root key is looked up.

The object must not act on every path. If the query fails, or if the log settings or the profile key cannot be written, the root key is still current, because a failed CreateConfigKey leaves the previous key in place. So the restorer starts unarmed and is armed just before WriteValues, when the profile key has become current. It is dismissed after the transaction block, when the commit has succeeded and the root key is already current. A failed Commit finds it still armed and opens the root key once more. That is redundant but harmless, and it avoids a handle that was opened inside a transaction that did not land.

The restoring call can fail as well. I do not report that, because the failure that led there has already been shown, and a second message about a follow-up problem would only distract the user. I do not want to keep the rolled-back profile key either, so in that case the restorer calls CloseConfigKey. With no key current, later operations should fail plainly with an invalid handle, which is more honest than a key that looks open but has no counterpart in the store.

Take a query that returns 0 with the name "A", and a store that refuses one of the values in WriteValues. Today the function returns false with the key "default" still current, although the store no longer has it, and a later OpenSubKey on the current key would search below that vanished key. With the new order of things, the function still returns false after the same report, but the root key is current and the caller can enumerate its profiles or try again. Now let every write succeed and let OpenConfigKey return 5 for the root key. Today the result is false and "default" is stored. Afterwards the result is still false with the same report, and "default" is not stored.

Callers that succeed should notice nothing: the same keys and values are written in the same sequence, and the root key is current on return. The handler's start-up probably gives up after false anyway, so the benefit there is small. The configuration program is more likely to keep running after a failure, and there a stale current key could do harm. The comment at the top of the file describes the order of the steps, so it has to mention the reopening before the commit and the restoring after a failure.

A test should force a failure after the profile key exists, then check that the result is false, that CurrentConfigKey names the root key and that no "default" subkey is left. Since the store is an SQLite database, a trigger that refuses a certain value could probably provoke this, but its table layout has to be checked first. A second check should confirm that a failing query leaves the current key untouched. The successful case should still end with the root key current and the profile present.

@@ -3,8 +3,9 @@
  * the caller's query for the CS profile name, then opens a transaction and writes the log
  * settings, the profile key, its values and the rules key in that order. The value writers take no
  * key argument and act on the current key, so each step relies on the one before it having left
- * the right key current. A step that fails inside the transaction returns without reaching the
- * commit.
+ * the right key current. The root key is opened again before the commit, so that a failure to open
+ * it still rolls everything back. If a step fails once the profile key is current, RootKeyRestorer
+ * makes the root key current again after the rollback.
  */
 #include "handler/config/FirstRunProfile.h"
 
@@ -76,6 +77,32 @@
                                owner) != 0;
 }
 
+// Makes the root key current again when CreateFirstRunProfile fails after it has moved on to the
+// profile key. The rollback removes that key, so it must not stay current. An object of this class
+// has to outlive the transaction, so that the root key is looked up in the store as the rollback
+// leaves it.
+class RootKeyRestorer {
+  public:
+    RootKeyRestorer() = default;
+    ~RootKeyRestorer() {
+        // The failure that led here is already reported, so a further one is not. No current key
+        // is better than one that the store no longer holds.
+        if (armed_ && OpenConfigKey(schema::kRootKeyPath) != 0) {
+            CloseConfigKey();
+        }
+    }
+    RootKeyRestorer(const RootKeyRestorer&) = delete;
+    RootKeyRestorer& operator=(const RootKeyRestorer&) = delete;
+
+    // To be called once the root key is no longer current.
+    void Arm() { armed_ = true; }
+    // To be called once the profile is stored and the root key is current again.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    bool armed_ = false;
+};
+
 // The configuration program's first run also fixes the log settings at their defaults.
 bool WriteRootLogSettings(WindowHandle owner) {
     // The empty path makes ReadLogSettings choose the default log folder. The size is not written
@@ -97,6 +124,8 @@
 
     const std::string profilePath = SubKeyPath(schema::kRootKeyPath, schema::kFirstRunProfile);
     const std::string rulesPath = SubKeyPath(profilePath, schema::kRulesKey);
+    // Declared outside the transaction's block, so that it acts after the rollback.
+    RootKeyRestorer restorer;
     {
         platform::RegistryTransaction transaction;
         // This has to come before CreateConfigKey: the log settings belong to the root key, which
@@ -108,6 +137,8 @@
             ReportKeyFailure(owner, rc, profilePath);
             return false;
         }
+        // The profile key is current from here on; a failed CreateConfigKey keeps the root key.
+        restorer.Arm();
         if (!WriteValues(owner, csProfile, writer)) {
             return false;
         }
@@ -118,15 +149,18 @@
             ReportKeyFailure(owner, rc, rulesPath);
             return false;
         }
+        // Opened before the commit, so that a failure here leaves nothing written.
+        if (uint32_t rc = OpenConfigKey(schema::kRootKeyPath)) {
+            ReportKeyFailure(owner, rc, std::string(schema::kRootKeyPath));
+            return false;
+        }
         if (uint32_t rc = transaction.Commit()) {
             ReportKeyFailure(owner, rc, profilePath);
             return false;
         }
     }
-    if (uint32_t rc = OpenConfigKey(schema::kRootKeyPath)) {
-        ReportKeyFailure(owner, rc, std::string(schema::kRootKeyPath));
-        return false;
-    }
+    // The profile is stored and the root key is current already.
+    restorer.Dismiss();
     return true;
 }
 
